Some checks of the shared memory tests wait without limit in the test process itself. If a block's keeper never ends after its process is killed, or the mutex is never handed back after another process has used it, the run hangs instead of failing, and no test is named as the cause. In the data exchange, ownership timeout and keeper removal tests, such a fault should show up as an ordinary failure within the bound the tests already use for a peer. Requesting ownership with an unlimited timeout must stay covered, without being able to hang the run.

`TSubreaper::WaitFor` calls `waitpid` with options 0, so it returns only when the process ends or is not a child of the test process. It is there to wait for the end of an orphan such as a killed peer's keeper, and the end of that keeper is exactly what is under test. A keeper that misses its process's death therefore never produces the `false` that a caller could report. The test process simply stays inside `waitpid`.

The mutex has the same weakness in two places. The timeout test sets `SetTimeout(-1)` on `creator` and then requests ownership, and in `TfisSharedMemory` a negative timeout means waiting without limit. The data exchange test builds `creator` without giving a timeout, which probably leaves it at the same unlimited default. If the mutex stayed locked after the other process was done with it, both tests would block in the parent, where nothing can interrupt them.

The peer helper already has the right rule: every wait on the other side is bounded by `PeerWaitMs`, which is 10000 milliseconds. I reuse that constant instead of choosing a new limit, because a keeper or a mutex has no reason to need longer than a forked peer. An alarm around the whole program would also end a hang, but it would kill the run without a failed assertion that says which wait went wrong.

For `WaitFor` I poll with `waitpid` and `WNOHANG` against a `steady_clock` deadline, sleeping 5 milliseconds between attempts. `waitpid` has no timeout of its own, and a `SIGCHLD` handler would be process-wide state that could disturb the peers. A result of 0 means the child is still running, and any other result ends the loop at once. So a process that is not a child still gives `false` immediately, and one that has ended gives `true` as soon as it is collected.

When the deadline passes, I kill the process and collect it before returning `false`. Otherwise a stuck keeper would stay behind as a child of the test process while the remaining tests run. The blocking `waitpid` after `SIGKILL` is acceptable, because that signal cannot be caught or ignored. The guard for a pid of 0 or less has to stay in front of everything, since `waitpid` and `kill` both give such values a meaning for process groups.

Take a keeper with pid 4242 that never ends. Under the present lines `waitpid(4242, &status, 0)` does not return, and neither does the test. Under the new lines `WaitFor(4242)` returns `false` after about 10000 milliseconds, and the process is gone. If the same keeper ends after 12 milliseconds, both versions return `true`, and the new one notices it at most about one sleep interval later. For pid 0 both return `false`.

I do not want to lose the unlimited timeout, because it is a documented setting. Replacing -1 with `PeerWaitMs` on `creator` alone would drop that check. So I move the unlimited request into a second peer, which opens the block with a timeout of -1 and waits for a go-ahead byte. The parent takes ownership, sends the byte and releases. If the peer's request never returns, `waiter.Wait()` kills it and yields -1, which the test compares with 0. I fork this peer before the parent owns the mutex, so that no process is forked while its parent holds the lock.

The peer may ask before or after the parent's release, depending on scheduling. Both orders must end in success, so the test does not depend on timing, although it does not prove that the peer actually blocked. The parent's first request becomes an `ASSERT_TRUE`, because the handover means nothing unless the parent owns the mutex. In the data exchange test it is enough to pass `PeerWaitMs` when `creator` is built, which covers its requests both before and after the opener runs. On a healthy system none of these bounds should be reached, so what the tests accept stays the same.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <dlfcn.h>
 #include <csignal>
 #include <cstring>
@@ -60,7 +61,8 @@
 };
 
 TEST_F(TfisSharedMemoryTest, ProcessesExchangeDataThroughTheBlock) {
-    auto creator = Component(name, BlockBytes);
+    // Bounded: a mutex the opener never gave back fails the test instead of hanging it.
+    auto creator = Component(name, BlockBytes, PeerWaitMs);
     ASSERT_TRUE(creator->CreateMemory());
     EXPECT_EQ(creator->LastError(), 0);
     ASSERT_TRUE(creator->RequestOwnership());
@@ -150,10 +152,23 @@
 public:
     TSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
     ~TSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
-    // Waits for the end of a process that is this process's child by now; false when it is none.
+    // Waits for the end of a process that is this process's child by now; false when it is none, or
+    // when it does not end within PeerWaitMs: it is killed then, so that it does not stay behind.
     static bool WaitFor(pid_t pid) {
-        int status = 0;
-        return pid > 0 && waitpid(pid, &status, 0) == pid;
+        if (pid <= 0)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PeerWaitMs);
+        for (;;) {
+            const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+            if (ended != 0)
+                return ended == pid;
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return false;
     }
 };
 
@@ -319,9 +334,18 @@
 
     owner.Send('r');
     ASSERT_TRUE(owner.Expect('f'));
-    creator->SetTimeout(-1);
-    EXPECT_TRUE(creator->RequestOwnership());
+    // The wait without limit is a peer's, which is killed when it never ends.
+    TPeer waiter([this](TPeer& self) {
+        auto memory = Component(name, 0, -1);
+        if (!memory->OpenMemory() || !self.Expect('g'))
+            return 1;
+        return memory->RequestOwnership() && memory->ReleaseOwnership() ? 0 : 2;
+    });
+    creator->SetTimeout(PeerWaitMs);
+    ASSERT_TRUE(creator->RequestOwnership());
+    EXPECT_TRUE(waiter.Send('g'));
     EXPECT_TRUE(creator->ReleaseOwnership());
+    EXPECT_EQ(waiter.Wait(), 0);
     EXPECT_EQ(owner.Wait(), 0);
 }
 
